When a page is too large to render at 300 dpi within the pixel budget, its resolution drops according to the area of the whole page, even if its scanned pictures cover only a small part of it. Text in those pictures then reaches OCR much coarser than the budget requires, and it is likely to be misread. On such pages, spend the budget on the area that the pictures cover whenever that gives a higher resolution, and accept that anything drawn outside that area is then not read. Pages that already render at 300 dpi must be read as they are today.

ReadPage first asks DrawsImage whether the page draws any picture, then takes a resolution from RenderDpi and displays the whole page at it. RenderDpi works from getPageCropWidth times getPageCropHeight, so the only thing that decides the resolution is the size of the visible page. How much of that page holds pictures plays no part.

That is harmless for ordinary paper, because the cap of 25,000,000 pixels allows more than 300 dpi there. It hurts on large sheets. A 2384 x 3370 point page gets 127 dpi, and if its only picture is a 595 x 842 point scan in one corner, most of the bitmap is blank paper. The scan itself comes out about 1049 x 1485 pixels, and 10 point type in it is under 18 pixels high. At 300 dpi the same type would be about 42 pixels high, which gives Tesseract far more to work with.

The missing piece of information is where the pictures are. CImageProbe receives a GfxState with every picture but only sets m_bSawImage, and its Done callback ends the display at the first one. The state has what I need. An image fills the unit square under the current transformation matrix, so its bounding box follows from the six matrix values, and getClipBBox gives the part that can show. Because the probe displays at 72 dpi and reports upsideDown as true, these device coordinates are points measured from the top left corner of the displayed page, which is also the origin that displayPageSlice uses.

The first picture alone is not enough. Scanners often store one page as several strips, and a sheet can carry several scans, so stopping early would give an area that cuts off real content. When an area is needed, the probe therefore has to go through the entire page and take the union of the boxes. When the page already fits at 300 dpi there is nothing to gain, so the early stop stays for those pages. FindPictures takes a flag for this and passes either Done or a null abort check. The longer pass should remain cheap, since the probe draws nothing, although a large sheet with very heavy vector content will probably show some extra time.

I considered rendering large pages in bands at 300 dpi and joining the texts. That would cover the whole sheet, but a band edge can run through a line of text, so it needs overlap and some way to drop duplicate lines. Raising kMaxPixels would be simpler still, but it costs memory on every large page and still spends most of it on blank paper. One slice around the pictures keeps a single bitmap and a single call to the OCR session.

The slice has a price: outlines drawn outside the pictures, such as lettering converted to paths, are no longer read on a page where the slice is used. I accept that, because IScannedPageReader promises the text read from the picture of the page, and the pictures are what this reader exists for. To keep the effect narrow, the slice is used only when its resolution is strictly higher than that of the whole page. For a page that renders at 300 dpi this can never be true, since RenderDpi returns at most that value.

RenderDpi itself needs only a small change. It should take an area in square points rather than a document and page number, so that the same formula serves both the page and the picture area. Its negated test still sends a zero or NaN area to 300 dpi. That fallback suits a page of unknown size, but it would make an empty picture area look attractive, so ReadPage has to check IsEmpty before it compares resolutions.

An empty area can really occur. A picture may lie wholly outside the clip, or have no width or height. SawImage is still true then, and today such a page is rendered and read, so it must not turn into an early empty result. FindPictures returns an optional: no value means that no picture was drawn, while an empty area means that pictures were drawn but none has a visible extent. In the second case ReadPage renders the whole page, as it does now. Include also skips empty boxes, so one clipped picture cannot stretch the union towards its own position.

For the 2384 x 3370 page with the 595 x 842 scan placed 100 points from the left and top, the page resolution is 127 and the picture area allows about 508, capped at 300. Rounding outwards gives a slice that starts at pixel 416 in both directions and measures 2480 x 3509, about 8.7 million pixels. With pictures spanning 2000 x 3000 points on the same sheet, the result is 146 dpi instead of 127. With one scan covering the sheet, both resolutions are 127, so the whole page is displayed exactly as before.

Rotated pages need no separate treatment. The probe and the final display both pass 0 as the extra rotation, so both see the page in the same orientation, and the clip already limits each box to the displayed page. Rounding outwards can add a pixel or so on each side, which could matter for the budget only if the computed resolution were almost exactly a whole number. The resolution handed to Read has to be the one actually used for rendering, and it is, because dDpi holds the chosen value.

A test should put a small scan with fine print on a very large page and expect its text, ideally with print that 127 dpi does not resolve. A second should spread two scans over such a page and expect text from both, which pins down the union. Others should cover a rotated large page, a large page whose only picture is clipped away, and an ordinary page with outlined lettering beside a picture, where that lettering must still be part of what is read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page draws a picture and, if it does, renders it to an 8-bit grey bitmap and
- * hands that to the OCR session. A first display pass with CImageProbe stops at the first image
- * drawn. Only then does a SplashOutputDev render the page, at a resolution capped by a pixel
- * budget. MakeScannedPageReader builds a reader only when the options ask for reading scanned
+ * hands that to the OCR session. A first display pass with CImageProbe looks for images. Only then
+ * does a SplashOutputDev render the page, at a resolution capped by a pixel budget. When the budget
+ * holds a large page below the full resolution, only the area its images cover is rendered if that
+ * allows a higher one. MakeScannedPageReader builds a reader only when the options ask for reading scanned
  * pages.
  */
 #include "engine/pdf/OcrPageReader.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -25,10 +27,50 @@
 constexpr double kMaxPixels = 25'000'000;
 constexpr double kPointsPerInch = 72;
 
-// Notes whether displaying a page draws any picture, and stops the display at the first one.
+// A rectangle of the displayed page, in points from its top left corner; empty at first.
+struct SPageArea {
+    double dLeft = 0;
+    double dTop = 0;
+    double dRight = 0;
+    double dBottom = 0;
+
+    bool IsEmpty() const { return !(dRight > dLeft && dBottom > dTop); }
+    double SquarePoints() const { return (dRight - dLeft) * (dBottom - dTop); }
+
+    // Grows to the smallest rectangle that holds both; an empty area adds nothing.
+    void Include(const SPageArea& other)
+    {
+        if (other.IsEmpty()) {
+            return;
+        }
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        dLeft = std::min(dLeft, other.dLeft);
+        dTop = std::min(dTop, other.dTop);
+        dRight = std::max(dRight, other.dRight);
+        dBottom = std::max(dBottom, other.dBottom);
+    }
+};
+
+// The visible bounds of an image drawn in the state: the unit square under the CTM, cut to the clip.
+SPageArea DrawnArea(const GfxState& state)
+{
+    const auto& ctm = state.getCTM();
+    SPageArea clip;
+    state.getClipBBox(&clip.dLeft, &clip.dTop, &clip.dRight, &clip.dBottom);
+    return {std::max(clip.dLeft, ctm[4] + std::min(ctm[0], 0.0) + std::min(ctm[2], 0.0)),
+            std::max(clip.dTop, ctm[5] + std::min(ctm[1], 0.0) + std::min(ctm[3], 0.0)),
+            std::min(clip.dRight, ctm[4] + std::max(ctm[0], 0.0) + std::max(ctm[2], 0.0)),
+            std::min(clip.dBottom, ctm[5] + std::max(ctm[1], 0.0) + std::max(ctm[3], 0.0))};
+}
+
+// Notes whether displaying a page at 72 dpi draws any picture, and the area the pictures cover.
 class CImageProbe : public OutputDev {
 public:
     bool SawImage() const { return m_bSawImage; }
+    const SPageArea& PictureArea() const { return m_area; }
 
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return false; }
@@ -37,54 +79,65 @@
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                        bool interpolate, bool inlineImg) override
     {
-        m_bSawImage = true;
+        NotePicture(*state);
         OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
     }
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                    GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                    bool inlineImg) override
     {
-        m_bSawImage = true;
+        NotePicture(*state);
         OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     }
-    void drawMaskedImage(GfxState* /*state*/, Object* /*ref*/, Stream* /*str*/, int /*width*/, int /*height*/,
+    void drawMaskedImage(GfxState* state, Object* /*ref*/, Stream* /*str*/, int /*width*/, int /*height*/,
                          GfxImageColorMap* /*colorMap*/, bool /*interpolate*/, Stream* /*maskStr*/,
                          int /*maskWidth*/, int /*maskHeight*/, bool /*maskInvert*/,
                          bool /*maskInterpolate*/) override
     {
-        m_bSawImage = true;
-    }
-    void drawSoftMaskedImage(GfxState* /*state*/, Object* /*ref*/, Stream* /*str*/, int /*width*/,
+        NotePicture(*state);
+    }
+    void drawSoftMaskedImage(GfxState* state, Object* /*ref*/, Stream* /*str*/, int /*width*/,
                              int /*height*/, GfxImageColorMap* /*colorMap*/, bool /*interpolate*/,
                              Stream* /*maskStr*/, int /*maskWidth*/, int /*maskHeight*/,
                              GfxImageColorMap* /*maskColorMap*/, bool /*maskInterpolate*/) override
     {
+        NotePicture(*state);
+    }
+
+    // Passed to displayPage as the abort check when the first picture is enough: display then
+    // stops as soon as any draw method has set the flag.
+    static bool Done(void* pProbe) { return static_cast<const CImageProbe*>(pProbe)->m_bSawImage; }
+
+private:
+    void NotePicture(const GfxState& state)
+    {
         m_bSawImage = true;
-    }
-
-    // This is passed to displayPage as the abort check, so display stops as soon as any draw
-    // method has set the flag.
-    static bool Done(void* pProbe) { return static_cast<const CImageProbe*>(pProbe)->m_bSawImage; }
-
-private:
+        m_area.Include(DrawnArea(state));
+    }
+
     bool m_bSawImage = false;
+    SPageArea m_area;
 };
 
-bool DrawsImage(PDFDoc& doc, int nPage)
+// The area of the page's pictures; no value when it draws none, an empty area when none has a
+// visible extent. Unless bAll is set, the search ends at the first picture.
+std::optional<SPageArea> FindPictures(PDFDoc& doc, int nPage, bool bAll)
 {
     CImageProbe probe;
-    // The probe draws nothing, so 72 dpi is enough to find images; the probe itself is passed as
-    // the abort check's data.
-    doc.displayPage(&probe, nPage, kPointsPerInch, kPointsPerInch, 0, false, true, false, &CImageProbe::Done,
-                    &probe);
-    return probe.SawImage();
-}
-
-// The resolution that keeps the page's visible area under kMaxPixels.
-double RenderDpi(PDFDoc& doc, int nPage)
-{
-    const double dSquareInches =
-        doc.getPageCropWidth(nPage) * doc.getPageCropHeight(nPage) / (kPointsPerInch * kPointsPerInch);
+    // The probe draws nothing, so 72 dpi is enough to find images, and makes its coordinates
+    // points; the probe itself is passed as the abort check's data.
+    doc.displayPage(&probe, nPage, kPointsPerInch, kPointsPerInch, 0, false, true, false,
+                    bAll ? nullptr : &CImageProbe::Done, &probe);
+    if (!probe.SawImage()) {
+        return std::nullopt;
+    }
+    return probe.PictureArea();
+}
+
+// The resolution that keeps an area of the page under kMaxPixels.
+double RenderDpi(double dSquarePoints)
+{
+    const double dSquareInches = dSquarePoints / (kPointsPerInch * kPointsPerInch);
     // The negated test also catches zero-area pages and NaN, which both fall back to 300 dpi.
     if (!(dSquareInches > 0)) {
         return kReadDpi;
@@ -94,11 +147,25 @@
     return std::min(kReadDpi, std::floor(std::sqrt(kMaxPixels / dSquareInches)));
 }
 
+// Displays only the area of the page, rounded outwards to whole pixels.
+void DisplayArea(PDFDoc& doc, OutputDev& device, int nPage, double dDpi, const SPageArea& area)
+{
+    const int nLeft = static_cast<int>(std::floor(area.dLeft * dDpi / kPointsPerInch));
+    const int nTop = static_cast<int>(std::floor(area.dTop * dDpi / kPointsPerInch));
+    const int nRight = static_cast<int>(std::ceil(area.dRight * dDpi / kPointsPerInch));
+    const int nBottom = static_cast<int>(std::ceil(area.dBottom * dDpi / kPointsPerInch));
+    doc.displayPageSlice(&device, nPage, dDpi, dDpi, 0, false, true, false, nLeft, nTop, nRight - nLeft,
+                         nBottom - nTop);
+}
+
 } // namespace
 
 std::string COcrPageReader::ReadPage(PDFDoc& doc, int nPage)
 {
-    if (!DrawsImage(doc, nPage)) {
+    const double dPageDpi = RenderDpi(doc.getPageCropWidth(nPage) * doc.getPageCropHeight(nPage));
+    // Where the pictures are matters only when the whole page cannot have the full resolution.
+    const std::optional<SPageArea> pictures = FindPictures(doc, nPage, dPageDpi < kReadDpi);
+    if (!pictures) {
         return {};
     }
     SplashColor paper;
@@ -108,8 +175,14 @@
     device.setFontAntialias(true);
     device.setVectorAntialias(true);
     device.startDoc(&doc);
-    const double dDpi = RenderDpi(doc, nPage);
-    doc.displayPage(&device, nPage, dDpi, dDpi, 0, false, true, false);
+    const double dPicturesDpi = RenderDpi(pictures->SquarePoints());
+    const bool bPicturesOnly = !pictures->IsEmpty() && dPicturesDpi > dPageDpi;
+    const double dDpi = bPicturesOnly ? dPicturesDpi : dPageDpi;
+    if (bPicturesOnly) {
+        DisplayArea(doc, device, nPage, dDpi, *pictures);
+    } else {
+        doc.displayPage(&device, nPage, dDpi, dDpi, 0, false, true, false);
+    }
     const SplashBitmap* pBitmap = device.getBitmap();
     // A missing or empty bitmap yields no text instead of calling OCR.
     if (pBitmap == nullptr || pBitmap->getWidth() <= 0 || pBitmap->getHeight() <= 0) {
